The damaged-input test runs both programs on cut NIfTI, DICOM and MetaImage files. The GE 4.x, GE 5.x, Bruker 2dseq and Stimulate files are read there only when they are sound, although their data length is checked too. Please have both programs also face cut pixel data in these formats, including a GE 4.x series whose second file is the short one and Stimulate data kept in a file apart from its header. A NIfTI file that was cut first and then gzipped whole belongs there too. Each must fail as the present cases do.

The cases in `Cases` each name a file under test/data/real, a name for the damaged copy and a number of bytes to keep. `MakeDamagedCopy` builds the copy and returns its path, which becomes the input of the programs. The five present cases cover NIfTI, DICOM and MetaImage, so the refusal of a short GE, Bruker or Stimulate file is not exercised through this table.

The sound counterparts exist already. `HonestSlicesOfTheCheckedFormatsReadTheirPixels` builds a GE 4.x slice, a GE 4.x series of two, a GE 5.x slice, a Bruker folder and two Stimulate headers with their data, and expects their pixels back. That test pins down only that the length check does not refuse good files. If the check stopped working for one of these formats, the test would still pass, and that is the more dangerous direction, because a short file could then be accepted.

I know from the program that `CheckReadImageFile` is meant to cover these formats, every file of a GE 4.x series included, and that a reading child raises its reason as "The file is damaged" before it reads any pixels. The expected behaviour is therefore already settled, and the new cases only have to hold the two programs to it.

Two things in the table stand in the way. First, `source` is always appended to "real/", so a case cannot start from a file that the test crafts itself. Second, the function always returns the damaged file, while a Stimulate image is read through its .spr header and its pixels lie in a .sdt file. The series needs the same separation: the programs get the first file and the cut is in the second.

I solve this with two small extensions of `DamagedCase`. A null `source` means that `name` is one of the crafted slice files, and an optional last member, `read`, names the file handed to the programs when it is not the damaged one. Because `read` defaults to null, the five present entries stay as they are written and still hand over their damaged copy.

The crafted files come from the block that now sits inside the honest test. I move it into `WriteSliceFiles`, placed before `MakeDamagedCopy`, and the honest test calls it. A second set of writers for the damaged cases would be shorter to add, but the two sets could drift apart, and a cut file would then no longer prove anything about the sound file that is known to read. With one function, the only difference between the honest and the damaged input is the cut. The function returns void, so its `ASSERT_EQ` on `mkdir` remains legal, and the honest test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops when a folder cannot be made.

A separate test with its own loop over the two programs is the other obvious route. I decide against it because it would repeat the checks on signal, status, message and output file that the table already receives. New rows in `Cases` get all of those checks for nothing.

The crafted slices are 4 x 3 pixels of 16 bits, so 24 bytes of data. Keeping 18 of them leaves nine whole pixels and drops three, which makes the file plainly short while the header stays complete. For GE 4.x the number kept is `quarntest::kSigna4HeaderBytes + 18`, and for GE 5.x it is 8192 + 18, since that header is 8192 bytes long. The Bruker and Stimulate data files have no header of their own, so 18 is the whole count.

Take the row for Stimulate data beside its header. `MakeDamagedCopy` writes the slice files, reads the 24 bytes of stimulate/beside.sdt, writes back the first 18 and returns the path of stimulate/beside.spr. The present function has no way to express this: it would look for the source under real/, and it would return the .sdt file itself. For the series row, ge4series/b.MR is shortened from 14360 to 14354 bytes and ge4series/a.MR, which is intact, is what the programs open.

The gzipped NIfTI row covers a different kind of damage from the present one. The present row gzips the whole file and cuts the compressed bytes in half, so the stream itself is broken. A file cut before it was compressed has a perfectly valid stream that simply inflates to too little. Today a row with the name cut.nii.gz and 40000 bytes to keep would store those 40000 bytes uncompressed under a .gz name. In the new version the kept bytes pass through `quarntest::Gzipped` when the name ends in .gz, so the file inflates to exactly 40000 bytes. The other rows with a nonzero `keep` have names without that ending and are still written as plain bytes.

There is also a quiet weakness in the cut itself. `whole.substr(0, c.keep)` returns the entire file when `keep` is not smaller than its size, and then the row is not damaged at all. The failure would show up as a confusing complaint about the exit status. I add an `EXPECT_GT` on the size of the whole file against `c.keep`, so a wrong number in the table is reported as such. It must hold for the present rows as well, since a copy that was not really cut would give the programs no reason to fail.

For the new rows I expect only the text "The file is damaged: ", without the reason that follows it. The exact wording for each of these formats is not something the test needs to fix, and the prefix is enough to tell a detected cut from a file that no reader accepts. The checks on exit status 1, no signal and no output file apply to them unchanged. What the rows should pin down is that both programs refuse the short data in every one of these layouts, while the honest test keeps showing that the same files read when they are whole.

@@ -20,10 +20,11 @@
 struct DamagedCase
 {
   const char * label;
-  const char * source; // under test/data/real
-  const char * name;   // the damaged copy
+  const char * source; // under test/data/real; null when name is one of WriteSliceFiles
+  const char * name;   // the damaged copy; the bytes kept are gzipped whole when it ends in .gz
   std::size_t  keep;   // bytes kept; 0 keeps the file and gzips it cut in half
   const char * expect; // on the standard error stream
+  const char * read = nullptr; // the file given to the programs when it is not the damaged one
 };
 
 const DamagedCase Cases[] = {
@@ -33,12 +34,52 @@
   { "DICOM cut in its header", "CT_small.dcm", "cut.dcm", 1000, "The file is damaged: the image library failed on it (SIGABRT)\n\n file " },
   { "MetaImage cut in its compressed data", "BrainT1SliceBorder20DirectionPlus30.mhd", "cut.mha", 5000,
     "The file is damaged: its data holds" },
+  { "NIfTI cut, then gzipped whole", "anatomical.nii", "cut.nii.gz", 40000, "The file is damaged: " },
+  // The crafted slices hold 24 bytes of pixels, of which 18 are kept.
+  { "GE 4.x slice cut in its pixels", nullptr, "ge4/i.MR", quarntest::kSigna4HeaderBytes + 18,
+    "The file is damaged: " },
+  { "GE 4.x series cut in its second file", nullptr, "ge4series/b.MR", quarntest::kSigna4HeaderBytes + 18,
+    "The file is damaged: ", "ge4series/a.MR" },
+  { "GE 5.x slice cut in its pixels", nullptr, "ge5/i.MR", 8192 + 18, "The file is damaged: " },
+  { "Bruker 2dseq cut", nullptr, "bruker/2dseq", 18, "The file is damaged: " },
+  { "Stimulate data cut beside its header", nullptr, "stimulate/beside.sdt", 18, "The file is damaged: ",
+    "stimulate/beside.spr" },
+  { "Stimulate data cut, named by its header", nullptr, "stimulate/data.sdt", 18, "The file is damaged: ",
+    "stimulate/named.spr" },
 };
 
+/** Writes sound GE, Bruker and Stimulate files of 4 x 3 slices, each format in a folder
+ * of its own. */
+void
+WriteSliceFiles(const quarntest::TempDir & dir)
+{
+  for (const char * folder : { "ge4", "ge4series", "ge5", "bruker", "stimulate" })
+  {
+    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0);
+  }
+  quarntest::WriteFile(dir.File("ge4/i.MR"), quarntest::GE4File(4, 3));
+  quarntest::WriteFile(dir.File("ge4series/a.MR"), quarntest::GE4File(4, 3));
+  quarntest::WriteFile(dir.File("ge4series/b.MR"), quarntest::GE4File(4, 3));
+  quarntest::WriteFile(dir.File("ge5/i.MR"), quarntest::GE5File(4, 3));
+  quarntest::WriteFile(dir.File("bruker/visu_pars"), quarntest::BrukerVisuPars(4, 3));
+  quarntest::WriteFile(dir.File("bruker/2dseq"), quarntest::SlicePixels(4, 3, false));
+  const std::string header = "numDim: 2\ndim: 4 3\ndataType: WORD\n";
+  quarntest::WriteFile(dir.File("stimulate/beside.spr"), header);
+  quarntest::WriteFile(dir.File("stimulate/beside.sdt"), quarntest::SlicePixels(4, 3, true));
+  quarntest::WriteFile(dir.File("stimulate/named.spr"), header + "stimFileName: data.sdt\n");
+  quarntest::WriteFile(dir.File("stimulate/data.sdt"), quarntest::SlicePixels(4, 3, true));
+}
+
+/** Makes the damaged file of the case and gives the path of the file to read. */
 std::string
 MakeDamagedCopy(const quarntest::TempDir & dir, const DamagedCase & c)
 {
-  std::string whole = quarntest::ReadFile(quarntest::DataFile(std::string("real/") + c.source));
+  if (c.source == nullptr)
+  {
+    WriteSliceFiles(dir);
+  }
+  std::string whole = quarntest::ReadFile(
+    c.source != nullptr ? quarntest::DataFile(std::string("real/") + c.source) : dir.File(c.name));
   if (std::string(c.name) == "cut.mha")
   {
     // One file: the header with its data written after it.
@@ -49,8 +90,11 @@
   const std::string path = dir.File(c.name);
   if (c.keep > 0)
   {
-    quarntest::WriteFile(path, whole.substr(0, c.keep));
-    return path;
+    EXPECT_GT(whole.size(), c.keep) << "nothing is cut";
+    const std::string kept = whole.substr(0, c.keep);
+    const bool        gzipped = path.size() > 3 && path.substr(path.size() - 3) == ".gz";
+    quarntest::WriteFile(path, gzipped ? quarntest::Gzipped(kept) : kept);
+    return c.read != nullptr ? dir.File(c.read) : path;
   }
   const std::string plain = dir.File("plain.nii");
   quarntest::WriteFile(plain, whole);
@@ -209,21 +253,7 @@
 TEST(DamagedInput, HonestSlicesOfTheCheckedFormatsReadTheirPixels)
 {
   quarntest::TempDir dir;
-  for (const char * folder : { "ge4", "ge4series", "ge5", "bruker", "stimulate" })
-  {
-    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0);
-  }
-  quarntest::WriteFile(dir.File("ge4/i.MR"), quarntest::GE4File(4, 3));
-  quarntest::WriteFile(dir.File("ge4series/a.MR"), quarntest::GE4File(4, 3));
-  quarntest::WriteFile(dir.File("ge4series/b.MR"), quarntest::GE4File(4, 3));
-  quarntest::WriteFile(dir.File("ge5/i.MR"), quarntest::GE5File(4, 3));
-  quarntest::WriteFile(dir.File("bruker/visu_pars"), quarntest::BrukerVisuPars(4, 3));
-  quarntest::WriteFile(dir.File("bruker/2dseq"), quarntest::SlicePixels(4, 3, false));
-  const std::string header = "numDim: 2\ndim: 4 3\ndataType: WORD\n";
-  quarntest::WriteFile(dir.File("stimulate/beside.spr"), header);
-  quarntest::WriteFile(dir.File("stimulate/beside.sdt"), quarntest::SlicePixels(4, 3, true));
-  quarntest::WriteFile(dir.File("stimulate/named.spr"), header + "stimFileName: data.sdt\n");
-  quarntest::WriteFile(dir.File("stimulate/data.sdt"), quarntest::SlicePixels(4, 3, true));
+  ASSERT_NO_FATAL_FAILURE(WriteSliceFiles(dir));
   const std::vector<std::pair<const char *, unsigned int>> files = {
     { "ge4/i.MR", 1 }, { "ge4series/a.MR", 2 }, { "ge5/i.MR", 1 }, { "bruker/2dseq", 1 },
     { "stimulate/beside.spr", 1 }, { "stimulate/named.spr", 1 },
